DrawEdge paints outside the caller's rectangle when that rectangle is too small for the requested edge. On a one-pixel-wide rectangle with two layers on all four sides, the inner layer colours the pixel columns on either side of it. With BF_ADJUST the caller also gets back a rectangle whose right edge lies left of its left edge. An edge should stay inside the rectangle it is given, an empty rectangle should get no paint at all, and the adjustment should stop where opposite sides meet. Edges that fit must look and adjust as they do today.

DrawEdge copies the caller's rectangle into r and passes it through DrawLayer once for the outer layer and once for the inner one. DrawLayer paints a strip one unit thick for each side in flags, then moves the painted sides inwards by one and returns the result. Nothing along the way asks whether r still has any room, so the second layer works on whatever the first one leaves.

The left strip is the clearest case. It runs from r.Left to r.Left + 1 and never looks at r.Right, and the right strip runs from r.Right - 1 to r.Right without looking at r.Left. Both are well-formed one-unit strips even when r itself is empty or its sides have crossed. The top and bottom strips have the same flaw with respect to the height.

Take {0, 0, 1, 10} with both layers on all four sides. The outer layer stays inside, because the left and right strips both fall on column 0. The shrinking step then gives {1, 1, 0, 9}. For the inner layer the left strip becomes {1, 1, 2, 9} and the right strip {-1, 1, 0, 9}, so columns 1 and -1 are painted, and neither belongs to the caller. With BF_ADJUST the caller gets {2, 2, -1, 8} back.

A width of two is wrong in a quieter way. From {0, 0, 2, 10} the outer layer leaves {1, 1, 1, 9}. The inner left strip then covers column 1 and the inner right strip covers column 0, from row 1 to row 8. Those pixels are inside the caller's rectangle, but they already carry the outer layer, so the inner colours replace the outer ones with left and right swapped.

I want two rules in DrawLayer. A layer paints only when r is not empty, and a painted side moves inwards only while there is room on its axis. The first rule is enough to keep every strip inside: when r.Left < r.Right, both r.Left + 1 and r.Right - 1 lie within the rectangle, and the same holds vertically. TRect already has IsEmpty, which tests exactly this on both axes.

I considered clipping each strip against the caller's original rectangle instead. That would keep columns 1 and -1 clean in the one-pixel example, but it would not help with a width of two, where the inner strips land inside the original rectangle and overwrite the outer layer. It would also leave the crossed result of BF_ADJUST as it is. The cause is the rectangle handed from layer to layer, so that is where the correction belongs.

Returning early from DrawLayer for an empty r is also tempting, but it would skip the shrinking on both axes. In the two-pixel example the height still has plenty of room, and a caller that uses BF_ADJUST for a two-layer edge expects its top and bottom to move by two. I therefore keep the shrinking outside the emptiness test and treat the axes separately, in a small helper called ShrinkAxis. It moves the low end first and then the high end, each only if low < high at that moment.

With these rules {0, 0, 1, 10} gets only its outer layer, on column 0. The horizontal ends go from 0 and 1 to 1 and 1 and stay there, while the vertical ends go to 1 and 9 and then to 2 and 8, so BF_ADJUST returns {1, 2, 1, 8}. For {0, 0, 2, 10} the adjusted rectangle is the same, and the outer layer keeps both columns. The rectangle {0, 0, 20, 10} never runs out of room and still ends as {2, 2, 18, 8}.

A width of three sits on the boundary. The outer layer turns {0, 0, 3, 10} into {1, 1, 2, 9}, which is not empty, so the inner layer still paints column 1, with the right strip drawn over the left one as it is now. Only the adjusted rectangle differs: {2, 2, 1, 8} becomes {2, 2, 2, 8}. The order of the four strips has to stay as it is, because it decides which colour wins where strips overlap.

A rectangle that arrives empty gets no paint at all, whereas today {5, 0, 5, 10} with BF_LEFT colours column 5. If its sides are already crossed on arrival, ShrinkAxis leaves that axis alone instead of moving the ends further apart. DrawEdge still returns 1 in these cases, since the arguments are valid. BF_MIDDLE gets the same emptiness test, so the result for an empty inside does not depend on how FillLogicalRect treats such a rectangle.

Callers notice this only with very small rectangles. Several bar painters draw separators as EDGE_ETCHED with BF_LEFT alone, and such a line needs a width of two for both of its strips. At that width the first strip leaves one column of room and the second one still fits, so the result stays the same. A caller that passes a one-pixel or empty rectangle and counts on the overflow would lose that strip; I expect there is none, but the separator callers are worth checking for it.

A test should draw a two-layer edge at widths one and two on a surface with a known background. It should check that the neighbouring columns keep that background and that the outer colours survive at width two, then repeat this with width and height exchanged. It should also pin the BF_ADJUST results {1, 2, 1, 8} for {0, 0, 1, 10} and {2, 2, 18, 8} for {0, 0, 20, 10}. An empty rectangle with BF_LEFT and BF_MIDDLE should leave the surface untouched and still return 1.

@@ -1,10 +1,11 @@
 /*
  * Draws bevelled edges and dotted focus frames with the fill and pattern routines of a device
  * context. An edge is built from the outside in: a colour pair is chosen for a layer, its sides
- * are painted one unit thick, and the shrunken rectangle is handed to the next step. The focus
- * frame instead inverts pixels through a shared pattern brush, which is created on first use and
- * kept. While doing so it borrows the context's text colour, background colour and brush, and puts
- * them back before returning.
+ * are painted one unit thick, and the shrunken rectangle is handed to the next step. A step that
+ * is handed an empty rectangle paints nothing, so an edge stays inside the rectangle it was given.
+ * The focus frame instead inverts pixels through a shared pattern brush, which is created on first
+ * use and kept. While doing so it borrows the context's text colour, background colour and brush,
+ * and puts them back before returning.
  */
 #include "platform/win/gdi/edges.h"
 
@@ -19,6 +20,19 @@
 using namespace gdi_internal;
 
 namespace {
+
+// Moves the painted ends of one axis inwards by one unit each, the low end first. An end moves
+// only while there is room, so the ends can meet but not cross: with both painted, 0 and 1 become
+// 1 and 1. Ends that have met, or that arrive crossed, stay where they are.
+void ShrinkAxis(Integer &low, Integer &high, bool lowPainted, bool highPainted)
+{
+    if (lowPainted && low < high) {
+        ++low;
+    }
+    if (highPainted && low < high) {
+        --high;
+    }
+}
 
 struct TEdgeColors
 {
@@ -59,24 +73,30 @@
 // One layer on the chosen sides; returns the rectangle inside it.
 TRect DrawLayer(HDC dc, TRect r, const TEdgeColors &colors, UINT flags)
 {
-    if ((flags & BF_TOP) != 0) {
-        FillLogicalRect(dc, TRect{r.Left, r.Top, r.Right, r.Top + 1}, colors.TopLeft);
+    const bool left = (flags & BF_LEFT) != 0;
+    const bool top = (flags & BF_TOP) != 0;
+    const bool right = (flags & BF_RIGHT) != 0;
+    const bool bottom = (flags & BF_BOTTOM) != 0;
+    // Each strip is placed from one side only, so in an empty rectangle it would fall outside or
+    // on the layer painted before.
+    if (!r.IsEmpty()) {
+        if (top) {
+            FillLogicalRect(dc, TRect{r.Left, r.Top, r.Right, r.Top + 1}, colors.TopLeft);
+        }
+        if (left) {
+            FillLogicalRect(dc, TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, colors.TopLeft);
+        }
+        if (bottom) {
+            FillLogicalRect(dc, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, colors.BottomRight);
+        }
+        if (right) {
+            FillLogicalRect(dc, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, colors.BottomRight);
+        }
     }
-    if ((flags & BF_LEFT) != 0) {
-        FillLogicalRect(dc, TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, colors.TopLeft);
-    }
-    if ((flags & BF_BOTTOM) != 0) {
-        FillLogicalRect(dc, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, colors.BottomRight);
-    }
-    if ((flags & BF_RIGHT) != 0) {
-        FillLogicalRect(dc, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, colors.BottomRight);
-    }
-    // Only painted sides move in: {0, 0, 20, 10} becomes {1, 1, 19, 9} with all four sides, but
-    // {0, 0, 20, 9} with BF_BOTTOM alone.
-    r.Left += (flags & BF_LEFT) != 0 ? 1 : 0;
-    r.Top += (flags & BF_TOP) != 0 ? 1 : 0;
-    r.Right -= (flags & BF_RIGHT) != 0 ? 1 : 0;
-    r.Bottom -= (flags & BF_BOTTOM) != 0 ? 1 : 0;
+    // Only the chosen sides move in: {0, 0, 20, 10} becomes {1, 1, 19, 9} with all four sides, but
+    // {0, 0, 20, 9} with BF_BOTTOM alone. An axis without room does not hold back the other one.
+    ShrinkAxis(r.Left, r.Right, left, right);
+    ShrinkAxis(r.Top, r.Bottom, top, bottom);
     return r;
 }
 
@@ -101,7 +121,8 @@
         return 0;
     }
     // Work goes on in a copy, so the caller's rectangle stays as it was unless BF_ADJUST is set.
-    // With both layers on four sides, {0, 0, 20, 10} ends as {2, 2, 18, 8}.
+    // With both layers on four sides, {0, 0, 20, 10} ends as {2, 2, 18, 8}, and {0, 0, 1, 10},
+    // which has room for the outer layer alone, as {1, 2, 1, 8}.
     TRect r = *rect;
     if ((edge & BDR_OUTER) != 0) {
         r = DrawLayer(dc, r, LayerColors(edge & BDR_OUTER, true, flags), flags);
@@ -109,7 +130,8 @@
     if ((edge & BDR_INNER) != 0) {
         r = DrawLayer(dc, r, LayerColors(edge & BDR_INNER, false, flags), flags);
     }
-    if ((flags & BF_MIDDLE) != 0) {
+    // Where the sides have met there is no inside to fill.
+    if ((flags & BF_MIDDLE) != 0 && !r.IsEmpty()) {
         FillLogicalRect(dc, r, GetSysColor((flags & BF_MONO) != 0 ? COLOR_WINDOW : COLOR_BTNFACE));
     }
     if ((flags & BF_ADJUST) != 0) {
